When a check in the context store's sync tests fails, the run says too little, or the wrong thing. If the sync client cannot connect, the test body carries on without it. A timed-out wait for tables or changes does not say what the server received. The refusal test loops until the client refuses a table, with no limit, and its log capture hides the messages of its first failing checks. Failures should stop at their cause, end in bounded time and show the evidence. What the tests verify today must still be verified.

Both tests open with a plain call to `connected()`, which is a void helper built from `ASSERT_TRUE` and `ASSERT_EQ`. In googletest, a fatal assertion only returns from the function it stands in, so a failure there marks the test as failed but does not stop its body. The fixture's `e` starts as null and is set by `gssAppInit`. If that call fails, the refusal test goes straight on to `e->mInfoUId->mChangeGrowNum(0)` and dereferences null. The real cause is then followed by a crash. In the replication test, the store is built with a null `mGssEntity`, which means no replication, so the wait for tables fails for a reason that has nothing to do with the store.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to test `HasFatalFailure()` after each call, but that takes more lines and does the same thing. Changing `connected()` itself is not an option, because it belongs to the shared environment and other tests probably call it as it is.

The two waits in the replication test are the next weakness. Both are `ASSERT_TRUE(until(...))`, so a timeout reports only that a boolean was false. Suppose the server has received one table, at offset 0, and the second never comes. Today the message says false where true was expected, and I cannot tell whether no table arrived or one did. With the new message, the same failure also prints `tables received:` followed by one group with that table's key, size and offset 0. The missing second table is then obvious.

The change wait gains in the same way. It looks for table 42, cluster 4 and index 0. If the client reports index 1 instead, the present message is again a bare false. The new one prints `changes received: (table 42, cluster 4, index 1)`, which points at the index. I put the two texts in small fixture helpers next to the other members, so that the assertions stay readable. They are evaluated only when an assertion fails, so they show what had arrived when the wait gave up.

The refusal test fills the client's list with `while (e->mAddTblInfo(key, 8, 0) == uTrue)` and an empty body. That relies on the client refusing at some point, which is precisely the behaviour under test. If a regression made it accept without end, the test would hang instead of failing. The table behind the list has a public `mMaxBucketNum`, and a grow number of 0 means that it never grows on its own, so that count is a natural limit. A fixed number would have to follow the client's initial size by hand.

Take a list of 10 slots, all free. A correct client accepts 10 tables and refuses the next one, so `added` is 10 and `ASSERT_LE(added, slots)` holds. A client that never refuses loops forever today. With the limit, the loop stops once `added` is 11 and the assertion fails with a message. Slots that were already taken only make `added` smaller, so I compare with at most and not with equality. The number of tables held goes into the message of the `mIsValid` check, which helps if the client refused before its list was full.

The last problem is the log capture. `LogCapture` redirects standard output until `text()` is first called, and googletest prints its failures to standard output too. The checks on `mIsValid` and `sInstance` run before the first `log.has`, so if they fail, their messages land in the captured text and never reach the terminal. I therefore call `log.text()` right after the store is built. Later calls return the same text, so both `log.has` checks search what the constructor wrote, and on failure they can now print it.

The existing conditions all stay, including the two expected log texts, and the only new condition is the limit on accepted tables. Since these are tests, no separate test is needed. To confirm the messages, it is enough to break an expectation temporarily, for instance the table id in the change wait, and read the output. The file needs `<string>` directly now that it builds strings itself.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "GssTestEnv.h"
 #include "base/Util/UShmHandler.h"
@@ -51,17 +52,35 @@
     return p;
   }
 
+  // What the server has received so far, for the message of a failed check.
+  std::string tablesGot() const {
+    std::string s = "tables received:";
+    for (const GssMsgTblInfo &t : srv.mTables) {
+      s += " (key " + std::to_string(t.mShmKey) + ", size " + std::to_string(t.mShmSize) +
+           ", offset " + std::to_string(t.mTblOffset) + ")";
+    }
+    return s;
+  }
+  std::string changesGot() const {
+    std::string s = "changes received:";
+    for (const GenShmChgInfo &g : srv.mChanges) {
+      s += " (table " + std::to_string(g.mTblId) + ", cluster " + std::to_string(g.mClustId) +
+           ", index " + std::to_string(g.mIndex) + ")";
+    }
+    return s;
+  }
+
   key_t key = 0;
   std::unique_ptr<BcmScscfCtxMgr> store;
 };
 
 TEST_F(BcmScscfSyncTest, ReplicatedTablesAreRegisteredAndReportTheirChanges) {
-  connected();
+  ASSERT_NO_FATAL_FAILURE(connected());
   BcmScscfParam p = param();
   store.reset(new BcmScscfCtxMgr(&p));
   ASSERT_EQ(store->mIsValid, uTrue);
   // The client sends its list of tables again as it grows: what counts is what was sent.
-  ASSERT_TRUE(until([&] { return srv.mTables.size() >= 2; }));
+  ASSERT_TRUE(until([&] { return srv.mTables.size() >= 2; })) << tablesGot();
   run(200);
   const size_t whole = store->mShmHandler->mGetShmSize();
   std::set<int64_t> offsets;
@@ -82,22 +101,27 @@
       if (g.mTblId == 42 && g.mClustId == kBcmScscfCtxSyncTestClust && g.mIndex == 0) return true;
     }
     return false;
-  }));
+  })) << changesGot();
 }
 
 TEST_F(BcmScscfSyncTest, ARefusedRegistrationLeavesTheStoreNotValid) {
-  connected();
-  // The client's list of tables is full and may not grow.
+  ASSERT_NO_FATAL_FAILURE(connected());
+  // The client's list of tables is full and may not grow: it takes no more than its slots.
   e->mInfoUId->mChangeGrowNum(0);
-  while (e->mAddTblInfo(key, 8, 0) == uTrue) {
-  }
+  const uint32_t slots = e->mInfoUId->mMaxBucketNum;
+  uint32_t added = 0;
+  while (added <= slots && e->mAddTblInfo(key, 8, 0) == uTrue) added++;
+  ASSERT_LE(added, slots) << "the client takes tables past the slots of its list";
   BcmScscfParam p = param();
   qtest::LogCapture log(ulog::MIN);
   store.reset(new BcmScscfCtxMgr(&p));
-  EXPECT_EQ(store->mIsValid, uFalse);
+  // The capture ends before the checks: it would swallow their messages too.
+  const std::string &said = log.text();
+  EXPECT_EQ(store->mIsValid, uFalse)
+      << "tables held: " << e->mInfoUId->mGetHoldEntryNum() << " of " << slots;
   EXPECT_EQ(BcmScscfCtxMgr::sInstance, nullptr);
-  EXPECT_TRUE(log.has("<mInitRegMgr> : Register Table fail. key(0x"));
-  EXPECT_TRUE(log.has("<mInitShm> : mInitRegMgr(1) fail"));
+  EXPECT_TRUE(log.has("<mInitRegMgr> : Register Table fail. key(0x")) << "log: " << said;
+  EXPECT_TRUE(log.has("<mInitShm> : mInitRegMgr(1) fail")) << "log: " << said;
 }
 
 }  // namespace
